ReadAll can return settings that never existed together. It lists the names of a key first and fetches each value later, so when an application saves two related values meanwhile, the result pairs an old one with a new one. An export or comparison made from that is wrong. ReadAll should return the settings as they stood at one moment whenever the writer pauses long enough. Beside a writer that does not pause, ReadAll and SubKeys should list names that differ only in ASCII case once, in the registry's order. A place removed during ReadAll should read as missing, with ERROR_FILE_NOT_FOUND.

AddSettings works in two stages for every key. It asks NamesOf for the value names, which settles on a list once two readings agree, and then it calls Read for each name. The agreement covers the names only. The data is fetched afterwards, one value at a time, and nothing checks whether it changed between the first and the last call. The subkeys follow later still, each with the same two stages.

Take a key with Left = 10 and Right = 20, and an application that moves its window and stores Left = 30 and Right = 40. Both name readings give Left and Right, so NamesOf is satisfied. If Read fetches Left before the two writes and Right after them, ReadAll returns 10 and 40. The application never had that window, and the caller gets ERROR_SUCCESS with no hint that anything is off.

The remedy is to ask for agreement of the whole result instead of the names alone. ReadAll walks the place, walks it again, and returns when two walks in a row are equal in keys, names, types and data. Every read of the first walk comes before every read of the second. Unless a setting changed and changed back in between, all of them therefore had these values at the instant between the walks. In the example the first walk gives 10 and 40, the second 30 and 40, and the third 30 and 40 again, so the caller gets 30 and 40.

I considered demanding agreement per key, inside AddSettings. That would cure the Left and Right case, but settings that belong together can also lie in different subkeys, and those would still come from different moments. Comparing at the level of the place covers both cases with one loop, and AddSettings becomes simpler because it goes over each key just once.

With two full walks as the normal case, the cost of a walk matters. RegEnumValueW can deliver type and data together with the name, so a new AddValues uses that and needs no separate Read per value. On an idle registry each value is still enumerated twice, as now, but the extra query for its data disappears. The price is that the data is copied twice and two results are in memory at once, which seems acceptable for settings.

The data buffer in AddValues starts at 1024 bytes and grows. RegEnumValueW reports ERROR_MORE_DATA with the needed size when the data does not fit, so I resize to that size and ask for the same index again. The same error also stands for a name buffer that is too small, in which case no size is reported. I therefore retry only when the reported size exceeds the buffer, because otherwise the loop could spin forever. With room for 16384 characters that should not happen, since value names end at 16,383, but then the error simply goes back to the caller.

Some applications write without a pause, so the number of walks needs a limit. NamesOf already stops at ten readings and takes the union of what they found, because positions shift when a name is removed and a neighbour can be skipped. I keep that limit as a shared constant and that idea for ReadAll. After ten walks without agreement it reads every setting that any walk found once more by its name, which does not depend on positions. A setting that is gone by then is dropped, as today. This last resort cannot promise a single moment, but it gives current values.

The union has a flaw of its own. It is a std::set of names compared by code unit, while the registry ignores case in ASCII letters. If a subkey Audio is deleted and created again as AUDIO while the readings keep differing, the set holds both spellings. AddSettings then opens the same key twice and lists all its settings twice. With a map keyed by the capitals of the name, there is one entry with the spelling seen last, here AUDIO.

The order suffers from the same comparison. The registry enumerates names by their capitals, so audio comes before Zoom, whereas the set puts Zoom first because capital letters have lower code units. A caller would see the order flip just because another process was busy. Sorting by capitals gives audio and then Zoom in both situations. For characters outside ASCII I assume that the registry's order follows code units, which is probably so.

For ReadAll the map must also reproduce the order of a walk, in which the values of a key come first and then everything below each subkey. Plain string order of the paths breaks that, because a space sorts before a backslash and the key "a b" would land between "a" and "a\x". I replace the backslash in key paths by a null character, which sorts before everything else. Value names keep theirs, since a backslash in them is an ordinary character and separates nothing.

Removal of the place needs care too. Today the key is opened once, so a place deleted during the walk gives ERROR_KEY_DELETED, or a partial list if only the opening of subkeys notices it. When each walk opens the place anew, the next one finds nothing and returns ERROR_FILE_NOT_FOUND, as for a place that never existed. ERROR_KEY_DELETED from a walk thus only means that another walk is due. The last resort ends by opening the place once more, so that a removal during it counts as well.

A subkey that vanishes in the middle of a walk can leave some of its values in that walk's result. I do not need to cut them out, because the next walk lacks them and the two do not agree. Other errors, such as ERROR_ACCESS_DENIED, still end ReadAll at once.

SubKeys keeps its own loop over readings, since it needs names only. main.cpp uses it to find the applications of a company, and a double entry there would probably make it treat one application twice. With values handled by AddValues, the enumeration helpers no longer need to be templates, so ReadSubKeys does one pass and SubKeysOf repeats it. No signature in the header changes, and the error conventions of the other functions stay as they are.

A test should first pin down that a quiet place gives the same settings in the same order as before, including an empty value, one larger than 1024 bytes, and nested keys such as "a\x" beside "a b". A second one can run a writer that stores a pair of values, pauses, and stores the next pair, and check that ReadAll never mixes two pairs. A third can delete and recreate a subkey in alternating case without a pause and check that no setting appears twice and that an untouched neighbour is present. The last should remove the place while ReadAll runs and accept either a complete result or ERROR_FILE_NOT_FOUND.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes settings under HKEY_CURRENT_USER through the registry functions of Win32. Place
  * builds the paths Software\company\application, an optional major.minor, then Metrics and an
- * optional subKey. ReadAll opens that key and walks it depth first. AddSettings takes the value
- * names and the subkey names of each key with NamesOf, which reads them again until two readings
- * agree, and reads each value with a buffer that grows as needed. The keys of the settings it
- * collects are relative to the place. Every function opens its key itself as a Key, which closes
+ * optional subKey. ReadAll walks that key depth first with WalkOnce until two walks in a row agree,
+ * so that its settings belong to one moment. Beside a writer that never pauses, ReadFound reads by
+ * name what any of the walks found. AddSettings takes the values of a key with AddValues, then those
+ * of its subkeys. The keys of the settings it collects are relative to the place. SubKeysOf reads
+ * names until two readings agree. Every function opens its key itself as a Key, which closes
  * it when it goes out of scope, and errors come back as LSTATUS.
  */
 #include "tools/qnmetric/store.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "qn/platform/text.h"
 #include "tools/common/options.h"
@@ -19,6 +22,17 @@
 
 // The size in characters of the buffer that receives each enumerated name.
 constexpr DWORD kLongestName = 16384;
+
+// How often something is read at most while another process keeps changing it.
+constexpr int kReadings = 10;
+
+// A name as the registry compares and sorts it: without regard to case in ASCII letters.
+std::u16string Capitals(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return name;
+}
 
 Key OpenForReading(const std::u16string& path, LSTATUS* error) {
   return OpenKey(HKEY_CURRENT_USER, path, KEY_READ, error);
@@ -43,9 +57,8 @@
 
 using Names = std::vector<std::u16string>;
 
-// The names that an enumeration gives, in its order.
-template <class Enumerate>
-Names ReadNames(const Enumerate& enumerate, LSTATUS* error) {
+// The names of the subkeys of `key` from one pass, in the registry's order.
+Names ReadSubKeys(HKEY key, LSTATUS* error) {
   // Enumerates from index 0 until a call fails; ERROR_NO_MORE_ITEMS marks the normal end and
   // becomes success. Any other error is left in `*error`, with the names read before it.
   Names names;
@@ -53,7 +66,7 @@
   for (DWORD i = 0;; ++i) {
     // Reset on every call, because the call overwrites it with the length of the name it found.
     DWORD length = kLongestName;
-    *error = enumerate(i, name.data(), &length);
+    *error = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (*error != ERROR_SUCCESS) break;
     // The buffer is reused, so only the first `length` characters belong to this name.
     names.push_back(name.substr(0, length));
@@ -64,49 +77,51 @@
 
 // Names go by their position, so one that another process removes meanwhile hides its neighbour: they are
 // read until two readings agree, and beside a writer without rest what any of them found counts.
-template <class Enumerate>
-Names NamesOf(const Enumerate& enumerate, LSTATUS* error) {
-  // Stops as soon as two readings in a row are equal and keeps that reading's order. Otherwise it
-  // returns the union of all readings in the set's sorted order. It also ends on an error, which
-  // is left in `*error` for the caller to check.
-  constexpr int kReadings = 10;
-  Names last = ReadNames(enumerate, error);
-  std::set<std::u16string> all(last.begin(), last.end());
-  for (int i = 1; i < kReadings && *error == ERROR_SUCCESS; ++i) {
-    Names names = ReadNames(enumerate, error);
-    if (names == last) return names;
-    all.insert(names.begin(), names.end());
+Names SubKeysOf(HKEY key, LSTATUS* error) {
+  // Stops as soon as two readings in a row are equal. Otherwise it returns the union of all
+  // readings in the registry's order, each name once and as it was spelled last. It also ends on an
+  // error, which is left in `*error` for the caller to check.
+  std::map<std::u16string, std::u16string> all;  // by their capitals
+  Names last;
+  for (int i = 0; i < kReadings; ++i) {
+    Names names = ReadSubKeys(key, error);
+    if (*error != ERROR_SUCCESS || (i > 0 && names == last)) return names;
+    for (const std::u16string& name : names) all.insert_or_assign(Capitals(name), name);
     last = std::move(names);
   }
-  return {all.begin(), all.end()};
-}
-
-Names SubKeysOf(HKEY key, LSTATUS* error) {
-  return NamesOf(
-      [&](DWORD i, WCHAR* name, DWORD* length) {
-        return RegEnumKeyExW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
-      },
-      error);
+  Names found;
+  for (const auto& [capitals, name] : all) found.push_back(name);
+  return found;
+}
+
+// Adds the values of `key` alone, each with its data from the same call as its name.
+LSTATUS AddValues(HKEY key, const std::u16string& below, Settings* settings) {
+  std::u16string name(kLongestName, u'\0');
+  std::vector<BYTE> data(1024);  // grows as needed
+  for (DWORD i = 0;; ++i) {
+    DWORD type = REG_NONE;
+    DWORD length = 0;
+    DWORD size = 0;
+    LSTATUS error;
+    do {
+      if (size > data.size()) data.resize(size);
+      length = kLongestName;
+      size = static_cast<DWORD>(data.size());
+      error = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+      // Without a larger size it is not the data that lacks room, and another try would not help.
+    } while (error == ERROR_MORE_DATA && size > data.size());
+    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    settings->push_back({below, name.substr(0, length), {type, {data.begin(), data.begin() + size}}});
+  }
 }
 
 // Adds the values of `key` first, then those of each subkey in turn, with `below` as the path of
 // `key` relative to the place (empty at the top).
 LSTATUS AddSettings(HKEY key, const std::u16string& below, Settings* settings) {
-  LSTATUS error;
-  const Names names = NamesOf(
-      [&](DWORD i, WCHAR* name, DWORD* length) {
-        return RegEnumValueW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
-      },
-      &error);
+  LSTATUS error = AddValues(key, below, settings);
   if (error != ERROR_SUCCESS) return error;
-  for (const std::u16string& name : names) {
-    auto setting = Read(key, name, &error);
-    if (setting) settings->push_back({below, name, std::move(*setting)});
-    // One that was removed in between is no failure.
-    else if (error != ERROR_FILE_NOT_FOUND)
-      return error;
-  }
-  const Names subKeys = SubKeysOf(key, &error);
+  const Names subKeys = ReadSubKeys(key, &error);
   if (error != ERROR_SUCCESS) return error;
   for (const std::u16string& subKey : subKeys) {
     const Key opened = OpenKey(key, subKey, KEY_READ, &error);
@@ -116,6 +131,52 @@
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_KEY_DELETED) return error;
   }
   return ERROR_SUCCESS;
+}
+
+// All settings of a place from a single walk.
+std::optional<Settings> WalkOnce(const Place& place, LSTATUS* error) {
+  Settings settings;
+  const Key key = OpenForReading(place.Path(), error);
+  // A missing settings key leaves the error of the open call, so nullopt comes back with
+  // ERROR_FILE_NOT_FOUND.
+  if (key) *error = AddSettings(key.get(), std::u16string(), &settings);
+  if (*error != ERROR_SUCCESS) return std::nullopt;
+  return settings;
+}
+
+bool Agree(const Settings& one, const Settings& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const NamedSetting& a, const NamedSetting& b) {
+                      return a.key == b.key && a.name == b.name && a.setting == b.setting;
+                    });
+}
+
+// The key and the name of settings as they were spelled last, in the order of a walk.
+using KeyAndName = std::pair<std::u16string, std::u16string>;
+using Found = std::map<KeyAndName, KeyAndName>;
+
+void AddFound(const Settings& settings, Found* found) {
+  for (const NamedSetting& setting : settings) {
+    std::u16string key = Capitals(setting.key);
+    // Sorts what is below a key directly behind it: "a\x" before "a b".
+    std::replace(key.begin(), key.end(), u'\\', u'\0');
+    found->insert_or_assign({std::move(key), Capitals(setting.name)}, KeyAndName(setting.key, setting.name));
+  }
+}
+
+// Reads settings by their names, which does not depend on positions that shift meanwhile.
+std::optional<Settings> ReadFound(const Place& place, const Found& found, LSTATUS* error) {
+  Settings settings;
+  for (const auto& [position, spelling] : found) {
+    auto setting = ReadOne(place.Below(spelling.first), spelling.second, error);
+    if (setting) settings.push_back({spelling.first, spelling.second, std::move(*setting)});
+    // One that was removed in between is no failure.
+    else if (*error != ERROR_FILE_NOT_FOUND && *error != ERROR_KEY_DELETED)
+      return std::nullopt;
+  }
+  // A place that is gone by now reads as missing; otherwise this leaves success in `*error`.
+  if (!OpenForReading(place.Path(), error)) return std::nullopt;
+  return settings;
 }
 
 }  // namespace
@@ -175,13 +236,18 @@
 }
 
 std::optional<Settings> ReadAll(const Place& place, LSTATUS* error) {
-  Settings settings;
-  const Key key = OpenForReading(place.Path(), error);
-  // A missing settings key leaves the error of the open call, so nullopt comes back with
-  // ERROR_FILE_NOT_FOUND.
-  if (key) *error = AddSettings(key.get(), std::u16string(), &settings);
-  if (*error != ERROR_SUCCESS) return std::nullopt;
-  return settings;
+  // When two walks in a row agree, the settings stood like that at the moment between them.
+  std::optional<Settings> last;
+  Found found;
+  for (int i = 0; i < kReadings; ++i) {
+    auto settings = WalkOnce(place, error);
+    // A place that was deleted under the walk is missing for the next one, or was made anew.
+    if (!settings && *error != ERROR_KEY_DELETED) return std::nullopt;
+    if (settings && last && Agree(*last, *settings)) return settings;
+    if (settings) AddFound(*settings, &found);
+    last = std::move(settings);
+  }
+  return ReadFound(place, found, error);
 }
 
 std::optional<Setting> ReadOne(const Place& place, const std::u16string& name, LSTATUS* error) {
